Two tests cover a local save that races with the download of `doc.txt`, and they spell out the same closing checks line by line. One of them also writes out by hand the save an editor makes, although `save_over` already does that further down. A change to what counts as a kept save must be made twice, and the copies can drift apart. State the shared expectations once for both tests and use one implementation of the editor-style save. Every check must stay as strict as it is, and the scenarios must stay the same.

Both download tests end in the same way. They expect `downloaded` to be zero, `doc.txt` to hold the local save and `doc.txt.part` to be gone. They then expect one conflict from the next cycle, a settled pair, both sides in sync, and neither edit lost. The only real differences are the text of the save and whether the report is a `Result` or a plain `CycleReport`. That sequence is one statement about the engine: a download that meets a newer save gives way, and both edits survive.

The second duplication is the save itself. The `save` lambda in the test with the rename hook builds a temporary path, writes it through an `std::ofstream` in its own block, and calls `raw_rename` onto `doc.txt`. `save_over` performs the same three steps for any file and carries the same comment. It is defined further down than the lambda, so the lambda cannot call it from where it stands. That ordering is probably why the copy exists.

I move `save_over` above the first test with its body unchanged, and place a new helper, `expect_both_kept`, next to it. The helper takes the pair, the report of the raced cycle and the text of the save. It makes the checks in the order the tests make them now. The order matters, because the file contents and the missing `.part` file have to be checked before the next `sync()` resolves the conflict and changes the folder.

I considered merging the two tests into one parameterised test, but their setups differ in kind. One holds the server's answer with `cycle_while`, while the other lands a save on the rename itself through `BeforeRenameOnto`. A merged body would need branches for this and would hide the moment each test is about. I also considered a smaller helper covering only `settle`, `in_sync` and `nothing_lost`. It would leave the more specific half of the sequence duplicated, including the conflict count and the `.part` check.

The helper returns `void` and uses only `EXPECT_` macros, as the tests do at these points. A failed expectation therefore does not stop the later ones, and the full picture is still reported. The `ASSERT_TRUE(report)` in the first test stays in the test, because the report has to be known good before it is dereferenced for the call. Likewise, the `ASSERT_EQ` on `hook.ran()` stays with the hook, since it verifies the setup and not the outcome.

One thing does change for someone reading a failure: the reported line is now inside the helper instead of the test. GoogleTest still names the running test, and each loop probably sets a `SCOPED_TRACE` that identifies the case, so the failure can still be traced. The `downloaded` check keeps streaming `describe(report)`, so the counters are printed as before.

The text of the last save is also formatted twice in the second test, once in the lambda and once for `last`. I put the format in a small `content` lambda that both uses share. With `saves` equal to 2, the hook runs with 0 and then 1. Today that writes "save 0 at the last moment" and "save 1 at the last moment", and `last` is formatted from `saves - 1`, giving the second text. Under the new lines, `content(0)` and `content(1)` give the same two texts, and the helper receives `content(1)`. With `saves` equal to 1, both versions expect "save 0 at the last moment".

The temporary name differs slightly. The lambda uses `.doc.txt.save0` and `.doc.txt.save1`, while `save_over` uses `.doc.txt.save` both times. This is safe because each save renames its temporary file away before it finishes, so the name is free when the second save starts. The second save still creates a new file; it does not write into the first one. The rename also still goes through `raw_rename`, which no hook sees, so the armed `BeforeRenameOnto` does not count the test's own save.

For the first test, the inputs are "saved here meanwhile" and "the server's edit". Today the test reads `doc.txt`, compares it with the first text, and later passes both texts to `nothing_lost`. The helper gets the first text as `saved` and makes the same comparison and the same `nothing_lost` call. The server's text can stay fixed in the helper, because both tests look for exactly that string.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is the full set of seven expectations for each save, and I have matched these one for one against the helper. The delete tests that follow call `save_over` with the same arguments as before and only find it defined earlier. No include changes either, because everything the helpers use is already used in this code.

@@ -32,6 +32,29 @@
   auto rows = engine.db().all();
   return rows && std::any_of(rows->begin(), rows->end(),
                              [&](const SyncEntry& r) { return r.rel_path == rel; });
+}
+
+// As an editor saves: a new file, renamed over the old one.
+void save_over(const fs::path& file, std::string_view content) {
+  const fs::path temp = file.parent_path() / fmt::format(".{}.save", file.filename().string());
+  {
+    std::ofstream out(temp, std::ios::binary);
+    out << content;
+  }
+  ASSERT_EQ(raw_rename(temp, file), 0);
+}
+
+// After a cycle whose download of doc.txt ("the server's edit") met a local save: the save holds
+// the path and the download's file is gone; the next cycle sees the conflict and keeps both.
+void expect_both_kept(Harness& pair, const CycleReport& report, const std::string& saved) {
+  EXPECT_EQ(report.downloaded, 0u) << describe(report);
+  EXPECT_EQ(pair.read("doc.txt"), saved);
+  EXPECT_FALSE(fs::exists(pair.at("doc.txt.part")));
+
+  EXPECT_EQ(pair.sync().conflicts, 1u);
+  EXPECT_TRUE(pair.settle());
+  EXPECT_TRUE(pair.in_sync());
+  EXPECT_TRUE(nothing_lost(pair, {saved, "the server's edit"}));
 }
 
 // A save at the path of a file being downloaded, whether the path held the synced file or nothing
@@ -53,14 +76,7 @@
     const auto report =
         pair->cycle_while(kContent, [&] { pair->write("doc.txt", "saved here meanwhile"); });
     ASSERT_TRUE(report) << report.error().human();
-    EXPECT_EQ(report->downloaded, 0u) << describe(*report);
-    EXPECT_EQ(pair->read("doc.txt"), "saved here meanwhile");
-    EXPECT_FALSE(fs::exists(pair->at("doc.txt.part")));
-
-    EXPECT_EQ(pair->sync().conflicts, 1u);
-    EXPECT_TRUE(pair->settle());
-    EXPECT_TRUE(pair->in_sync());
-    EXPECT_TRUE(nothing_lost(*pair, {"saved here meanwhile", "the server's edit"}));
+    expect_both_kept(*pair, *report, "saved here meanwhile");
   }
 }
 
@@ -75,30 +91,15 @@
     pair->remote_write("doc.txt", "as first synced");
     pair->sync();
     pair->remote_write("doc.txt", "the server's edit");
-    const auto save = [&](int i) {
-      // As an editor saves: a new file, renamed over the old one.
-      const fs::path temp = pair->at(fmt::format(".doc.txt.save{}", i));
-      {
-        std::ofstream out(temp, std::ios::binary);
-        out << fmt::format("save {} at the last moment", i);
-      }
-      ASSERT_EQ(raw_rename(temp, pair->at("doc.txt")), 0);
-    };
+    const auto content = [](int i) { return fmt::format("save {} at the last moment", i); };
+    const auto save = [&](int i) { save_over(pair->at("doc.txt"), content(i)); };
     CycleReport report;
     {
       BeforeRenameOnto hook(pair->at("doc.txt"), saves, save);
       report = pair->sync();
       ASSERT_EQ(hook.ran(), saves);
     }
-    EXPECT_EQ(report.downloaded, 0u) << describe(report);
-    const std::string last = fmt::format("save {} at the last moment", saves - 1);
-    EXPECT_EQ(pair->read("doc.txt"), last);
-    EXPECT_FALSE(fs::exists(pair->at("doc.txt.part")));
-
-    EXPECT_EQ(pair->sync().conflicts, 1u);
-    EXPECT_TRUE(pair->settle());
-    EXPECT_TRUE(pair->in_sync());
-    EXPECT_TRUE(nothing_lost(*pair, {last, "the server's edit"}));
+    expect_both_kept(*pair, report, content(saves - 1));
   }
 }
 
@@ -130,16 +131,6 @@
   EXPECT_TRUE(pair->settle());
   EXPECT_TRUE(pair->in_sync());
   EXPECT_TRUE(nothing_lost(*pair, saved));
-}
-
-// As an editor saves: a new file, renamed over the old one.
-void save_over(const fs::path& file, std::string_view content) {
-  const fs::path temp = file.parent_path() / fmt::format(".{}.save", file.filename().string());
-  {
-    std::ofstream out(temp, std::ios::binary);
-    out << content;
-  }
-  ASSERT_EQ(raw_rename(temp, file), 0);
 }
 
 // A file a colleague deleted, alone or with its folder, goes here only as the file the scan saw: a
